The brightness page test starts from a stored setting, but it only checks that the squares and background get lighter as the setting rises. Levels that are wrong yet still rise would pass. Scene select is tested on a fresh save folder, so its colours under another stored brightness are not pinned down.

Please check the exact square levels at setting 6, scene select's colours from a stored brightness of 0 and of 10, and a new game that accepts each page as it opens. That game must keep a stored brightness of 10 and record the first difficulty.

The brightness page test saves a Settings.dat with brightness 0, opens the page, presses Right six times and then fourteen times, and captures frames 28, 38 and 48. For each of its three places it takes the largest channel and requires it to be greater than in the frame before. That proves a direction and nothing more. The amount by which a level rises is never compared with anything.

This is a weak statement, because the comment above MenuRun gives an exact rule: every channel on screen is the drawn one raised to the term 1.2 - brightness / 20. Suppose the light square showed 100, 150 and 200 in the three frames. The present check accepts that, since each number exceeds the last. At setting 6 the rule gives about 137 for a square drawn at 128, so the 150 in the middle frame is plainly wrong and nobody would notice.

Scene select has a related gap. Its comment says it runs on a fresh save folder at the term 0.9, which is the term of the default brightness 6. A menu that ignored Settings.dat on that page and always used the default would produce the same picture there. Only a folder that already holds a different brightness can tell the two apart.

The third case is a player who changes nothing. They have a brightness they like, start a new game and press Return on each page. The brightness page then has to hand back the value it opened with, and the difficulty page has to record its first entry. A page that reset the setting on opening, or saved a default on leaving, would be caught by a run that presses no arrow keys on those two pages.

All of this needs two things: a way to start from a chosen brightness and a way to state the expected level. For the first, the brightness test already has the lines, which create the folder, set the Brightness option and save the file. Three tests would now need them, so I move them into the fixture as storeBrightness. GameSettings::save can give its reason for failing, so the helper returns an assertion result that carries that reason, where the present ASSERT_TRUE could only say false.

For the expected level I add shown, which takes a drawn level and a brightness setting and applies the rule from the comment. It divides by 255, raises to the term, multiplies back and rounds. The alternative is to write each number as a literal with a note beside it. That is readable for one setting, but with two settings and two colours in a loop it becomes a table of numbers whose origin the reader has to recompute.

A helper that computes the expectation could hide an error of its own, so I work through its values. A level of 200 at setting 10 has the term 0.7 and gives about 215, and at setting 0 the term is 1.2 and it gives about 191. A level of 96 gives about 129 and 79 at those two settings. The 106 that the scene select test expects for the unlocked scene is also what a drawn 96 gives at the term 0.9, which supports the formula independently.

In the brightness test I keep the rising comparison as it is and follow it with two exact checks on frame 38. The stored 0 plus six presses makes the setting 6 there, so the light square should be 128 and the dark one 8 before the term is applied. Those come out as 137 and 11. I choose this frame because 6 is the default setting, and the drawn levels of the squares at that setting are known.

I do not extend the exact checks to frames 28 and 48. The light square itself probably changes with the setting, as well as being put through the term, so its drawn level at 0 and at 20 would be a guess on my part. The background has no stated drawn level either. For those the rising comparison remains the honest check.

For scene select I loop over the stored settings 0 and 10. They lie on both sides of the default, so a page stuck at 6 fails in both rounds: it would show 205 where 191 and then 215 are expected, and the tolerance of near is 3 per channel. The selected scene is checked as pure blue and the closed one as pure red, so the zero channels are compared as well.

I stay away from 20 for these colour checks. Its term is 0.2, and a channel that is off by a single level from zero would appear at about 84 on screen. Such a check would test the rounding of the picture more than the brightness. At 10 the same deviation of one level gives about 5, which keeps the check sensitive without making it depend on so extreme a curve.

The new game case presses Return at frames 20, 30 and 40 and then moves down one slot and confirms at frame 50. Frame 48 captures the save page, whose bar is drawn in grey 150, so at setting 10 it should show about 176. A reset to the default would give about 158 instead. Afterwards SLOT1.SAV must hold 0 in the word at offset 248, and Settings.dat must hold brightness 10 and difficulty 0.

Each round of the scene select loop gets its own run name and its own save folder, because runs sharing a name would probably overwrite each other's log and captures. A separate folder also means that storeBrightness always writes a first Settings.dat, so no backup is involved. SCOPED_TRACE puts the run name into any failure message, since otherwise both rounds would report the same line.

The cost is three more engine runs: two short ones of 55 frames and one of 90 that goes on into the first level. I think that is fair for what they pin down. The only other addition is the cmath header for std::pow and std::lround. No existing check is removed or relaxed, and the brightness test still begins from the same stored 0.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -24,6 +25,13 @@
 
 Rgb grey(int level) {
     return {level, level, level};
+}
+
+// The level on screen of a channel drawn at `drawn` (0 to 255) under a brightness setting, by the
+// brightness term described at MenuRun.
+int shown(int drawn, int brightness) {
+    const double term = 1.2 - brightness / 20.0;
+    return static_cast<int>(std::lround(255.0 * std::pow(drawn / 255.0, term)));
 }
 
 // One run of the engine on the sample root: keys sent at held frames, pictures of named frames, and
@@ -41,6 +49,17 @@
 
 struct NewGamePagesRun : TestSupport::SampleRootRun {
     NewGamePagesRun() : SampleRootRun(Keys::Pressed) {}
+
+    // Creates the save folder with a Settings.dat of default settings except for the brightness.
+    static testing::AssertionResult storeBrightness(const std::string& saveDir, int brightness) {
+        std::filesystem::create_directories(saveDir);
+        Game::GameSettings settings;
+        settings.options[Game::OptionWord::Brightness] = brightness;
+        std::string problem;
+        if (settings.save(saveDir + "/Settings.dat", &problem))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "could not store brightness " << brightness << ": " << problem;
+    }
 
     MenuRun runMenus(const std::string& name, const std::string& saveDir,
                      const std::vector<MenuRun::Step>& steps, const std::vector<long>& captureFrames,
@@ -138,10 +157,7 @@
 // background all brighten as the setting rises, as the picture of a level does.
 TEST_F(NewGamePagesRun, BrightnessPageBrightensWithTheSetting) {
     const std::string saves = out.file("saves");
-    std::filesystem::create_directories(saves);
-    Game::GameSettings darkest;
-    darkest.options[Game::OptionWord::Brightness] = 0;
-    ASSERT_TRUE(darkest.save(saves + "/Settings.dat"));
+    ASSERT_TRUE(storeBrightness(saves, 0));
     const std::vector<std::string> six(6, "Right"), fourteen(14, "Right");
     const MenuRun run =
         runMenus("brightness", saves, {{20, {"Return"}}, {30, six}, {40, fourteen}}, {28, 38, 48}, 55);
@@ -166,7 +182,38 @@
             previous[i] = level;
         }
     }
+    // Six steps up from 0 is the default setting, at which the squares are drawn at 8 and 128.
+    const TestSupport::ScreenCapture atSix = run.captures.read(38);
+    EXPECT_TRUE(near(pixelAt(atSix, 0.636f, 0.37f), grey(shown(8, 6)))) << "dark square at setting 6";
+    EXPECT_TRUE(near(pixelAt(atSix, 0.83f, 0.37f), grey(shown(128, 6)))) << "light square at setting 6";
     EXPECT_EQ(log.find("Validation Error"), std::string::npos) << log;
+}
+
+// A new game that accepts each page as it opens, from a stored brightness of 10 (term 0.7): the save
+// page shows at that setting, Settings.dat keeps it, and the first difficulty is recorded.
+TEST_F(NewGamePagesRun, NewGameKeepsTheStoredBrightnessAndTheFirstDifficulty) {
+    const int brightness = 10;
+    const std::string saves = out.file("saves");
+    ASSERT_TRUE(storeBrightness(saves, brightness));
+    const MenuRun run = runMenus(
+        "kept", saves,
+        {{20, {"Return"}}, {30, {"Return"}}, {40, {"Return"}}, {50, {"Down", "Return"}}}, {48}, 90);
+    const std::string& log = run.run.output;
+    ASSERT_TRUE(run.run.exited) << log;
+    EXPECT_TRUE(run.run.exitedWithZero()) << log;
+    EXPECT_TRUE(run.allSent) << log;
+    const TestSupport::ScreenCapture savePage = run.captures.read(48);
+    ASSERT_EQ(savePage.error, "") << log;
+    EXPECT_TRUE(near(pixelAt(savePage, 0.145f, 0.22f), grey(shown(150, brightness)))) << "bar, grey 150";
+    EXPECT_NE(log.find("session: level level01\n"), std::string::npos) << log;
+
+    const std::vector<uint8_t> slot = TestSupport::readBytes(saves + "/SLOT1.SAV");
+    ASSERT_GE(slot.size(), 252u) << log;
+    EXPECT_EQ(wordAt(slot, 248), 0) << "the first difficulty";
+    Game::GameSettings settings;
+    ASSERT_TRUE(settings.load(saves + "/Settings.dat"));
+    EXPECT_EQ(settings.options[Game::OptionWord::Brightness], brightness);
+    EXPECT_EQ(settings.options[Game::OptionWord::Difficulty], 0);
 }
 
 // Scene select on a fresh save folder (term 0.9): the first scene's picture, the second closed; with
@@ -201,4 +248,26 @@
     EXPECT_TRUE(near(pixelAt(open, 0.725f, 0.24f), {0, 106, 0})) << "scene 2's own picture";
 }
 
+// Scene select from a stored brightness of 0 (term 1.2) and of 10 (term 0.7): the selected scene's
+// picture and the closed one both follow the setting without a visit to the brightness page.
+TEST_F(NewGamePagesRun, SceneSelectFollowsTheStoredBrightness) {
+    for (int brightness : {0, 10}) {
+        const std::string name = "stored" + std::to_string(brightness);
+        SCOPED_TRACE(name);
+        const std::string saves = out.file(name + "-saves");
+        ASSERT_TRUE(storeBrightness(saves, brightness));
+        const MenuRun run = runMenus(name, saves, {{20, {"Down", "Return"}}}, {28}, 55);
+        const std::string& log = run.run.output;
+        ASSERT_TRUE(run.run.exited) << log;
+        EXPECT_TRUE(run.run.exitedWithZero()) << log;
+        EXPECT_TRUE(run.allSent) << log;
+        const TestSupport::ScreenCapture scenes = run.captures.read(28);
+        ASSERT_EQ(scenes.error, "") << log;
+        EXPECT_TRUE(near(pixelAt(scenes, 0.275f, 0.24f), {0, 0, shown(200, brightness)}))
+            << "scene 1 selected, drawn at 200";
+        EXPECT_TRUE(near(pixelAt(scenes, 0.725f, 0.24f), {shown(96, brightness), 0, 0}))
+            << "scene 2 closed, drawn at 96";
+    }
+}
+
 } // namespace
